On Windows, a plug-in module that fails to open is reported with only its path and a bare error number, even when the bundle is not there at all. Linux and macOS already say plainly that a bundle has no module. Windows should give that same message for a missing bundle module. For other load failures it should give the reason in words next to the number. A path that is not valid UTF-8 should be refused with a message saying so, not looked up under an altered name. Modules at valid paths must keep loading as before, and Linux and macOS messages must stay the same.

On Windows, openModuleFile has one answer for every failure: "LoadLibraryW failed for", the path, and a number in brackets. The number is exact, but someone running a render tool or a test has to look it up before knowing whether the bundle is missing, built for another processor or short of a dependency. The dlopen branch passes on the text from dlerror, so the gap is specific to Windows.

openBundleModule widens the difference. Its check for a missing file sits inside a block that Windows does not compile, so only the other platforms can say "no plug-in module at" followed by the path and the hint that the bundle is not built or not installed there. The declaration in loader.h promises that a module file that is not there is named as missing, with no exception for Windows. tests/tools/render_files_test.cpp also expects a message that begins this way, so the wording is already something callers rely on.

Take a module path of /tmp/b/m.vst3 where no such file exists. Under wine, windowsPath turns it into Z:\tmp\b\m.vst3, and the load fails. The present message is "LoadLibraryW failed for /tmp/b/m.vst3 (error 126)", assuming the loader picks ERROR_MOD_NOT_FOUND, as it probably does. When the path comes from a bundle, the new message is "no plug-in module at /tmp/b/m.vst3 (the bundle is not built or not installed there)", which is the text the other platforms give.

The question "is there anything at this path" becomes one helper, moduleFileMissing, with a branch per platform. The POSIX branch keeps the stat call and its two errno values, ENOENT and ENOTDIR. The Windows branch asks GetFileAttributesW and accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are the closest counterparts. Any other failure, such as a folder without access, counts as not missing, so the loader's own explanation survives. The message also moves into a small function, so both platforms share one wording.

The obvious move is to lift the condition and run the check before the load on Windows as well. I decide against that, because LoadLibraryW searches several folders for a relative path, including the program's own, while GetFileAttributesW resolves it only against the current folder. A relative bundle path that loads today could then be refused. On Windows I therefore ask only after the load has failed, when the answer can change the message but not the outcome.

This order leaves one odd case. If a relative path is found in another search folder and the loader refuses that file, the report still says that nothing is at the path as seen from the current folder. That is true of the path it names, although it hides the refusal. I accept it, because an absolute path avoids it and the load fails either way.

On Linux and macOS I keep the check ahead of dlopen. Moving it behind the load for symmetry looks tidy, but dlopen may return a module that is already loaded even though its file has since been deleted, and today that situation is reported as missing. Nothing here calls for changing that, so the order stays as it is on those platforms.

For the remaining failures I want words beside the number. FormatMessageW supplies the system's text for most codes, but two common ones need a sentence of their own. The system text for ERROR_MOD_NOT_FOUND speaks only of the specified module, which misleads when the file is present and one of its dependencies is absent. The text for ERROR_BAD_EXE_FORMAT has an insert for the file name, and that stays a raw placeholder when inserts are ignored. loadErrorText answers those two codes itself and leaves the rest to the system.

With error 193, for instance, the present message for /tmp/b/m.vst3 is "LoadLibraryW failed for /tmp/b/m.vst3 (error 193)". The new one is "LoadLibraryW failed for /tmp/b/m.vst3: the file is damaged or built for another processor (error 193)". The beginning and the bracketed number keep their form, so anyone searching for either still finds it. If the system has no text for a code, the reason is left out and the message is exactly the present one.

The system text arrives as UTF-16 and ends with a full stop and a line break. I ask for the wide version and convert it to UTF-8, because the other strings here are treated as UTF-8 and the narrow version would return the active code page. The trailing punctuation is trimmed so that the number can follow in the same sentence. The buffer holds 512 characters; if a text does not fit, FormatMessageW returns 0 and the message falls back to the number alone.

The error code also has to be read at the right moment. At present GetLastError is called inside the expression that builds the message, where the order relative to the string allocations is not fixed, so another call could in principle replace the code first. Now that the code also chooses the wording, I store it in a variable straight after LoadLibraryW fails. moduleFileMissing likewise reads its code before its wide string is destroyed.

windowsPath has a quieter fault. It calls MultiByteToWideChar with flags of 0, so bytes that are not valid UTF-8 are replaced instead of rejected. A path ending in caf followed by the single byte 0xE9 and .clap, as a Latin-1 source would supply it, becomes a name with U+FFFD in it. LoadLibraryW then looks for that different file, and the report blames a missing module. With MB_ERR_INVALID_CHARS the conversion fails, and openModuleFile says that the path is not valid UTF-8.

To tell that failure from an empty path, windowsPath returns a bool and fills a std::wstring through a pointer, the same shape openModuleFile uses for its handle. An empty path still converts successfully, with a count of 1 for the terminating null, and reaches LoadLibraryW as before. tools/host/clap_host.cpp calls openModuleFile directly, so it gains the clearer reasons without any change. It does not get the bundle wording, which would be wrong for a single file, and for that reason the text for ERROR_MOD_NOT_FOUND mentions both the file and its dependencies.

A Windows or wine test should pin down three things. A bundle folder without a module must give the full "no plug-in module at" text, a text file placed at the module path must give a LoadLibraryW message with a reason and the number, and a path with a stray 0xE9 byte must give the UTF-8 message. In each case the handle must be null. On the other platforms the existing check of the missing-bundle text should keep passing, since stat, its two errno values and the wording are the same.

@@ -4,13 +4,15 @@
  * finds the module in the bundle, calls the entry function where the platform has one, and then
  * takes the factory. LoadedModule records how far this got, and unloadBundle goes by that record.
  * Objects made from the factory run the module's code, so they must be released before
- * unloadBundle.
+ * unloadBundle. On every platform a bundle without its module file is reported as such, apart from
+ * a module file that the platform's loader refuses.
  */
 #include "host/loader.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -42,23 +44,68 @@
 }
 
 #if defined(_WIN32)
+// The system's texts come as UTF-16, while paths and messages here are UTF-8.
+std::string utf8FromWide(const wchar_t* text, int length) {
+    int n = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
+    std::string s(n > 0 ? n : 0, '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// Why LoadLibraryW failed, in words; empty if the system has no text for the code.
+std::string loadErrorText(DWORD code) {
+    // The system's text for the first code does not mention dependencies, and its text for the
+    // second has a placeholder for the file name, so these two are worded here.
+    if (code == ERROR_MOD_NOT_FOUND) return "the file or a library it depends on was not found";
+    if (code == ERROR_BAD_EXE_FORMAT) return "the file is damaged or built for another processor";
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+    // The text ends with a full stop and a line break, but here the error number follows it.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' || text[n - 1] == L'.'))
+        --n;
+    return utf8FromWide(text, static_cast<int>(n));
+}
+
 // An absolute POSIX path (as wine's tests receive them) names drive Z:,
 // which wine maps to the root; Windows paths pass through unchanged.
-std::wstring windowsPath(const std::string& path) {
+// False, with `wide` empty, if the path is not valid UTF-8.
+bool windowsPath(const std::string& path, std::wstring* wide) {
+    wide->clear();
     std::string p = path;
     if (!p.empty() && p[0] == '/') p = "Z:" + p;
     for (char& c : p)
         if (c == '/') c = '\\';
     // A length of -1 makes the count include the terminating null: "Z:\a" gives 5, and the last
-    // resize takes the null off again. If the conversion fails, n is 0 and the result is an empty
-    // string.
-    int n = MultiByteToWideChar(CP_UTF8, 0, p.c_str(), -1, nullptr, 0);
-    std::wstring w(n > 0 ? n : 1, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, p.c_str(), -1, w.data(), n);
-    w.resize(w.size() - 1);
-    return w;
-}
-#endif
+    // resize takes the null off again. MB_ERR_INVALID_CHARS makes bytes that are not UTF-8 fail
+    // here; without it they become replacement characters, and the result names another file.
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p.c_str(), -1, nullptr, 0);
+    if (n <= 0) return false;
+    wide->resize(n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p.c_str(), -1, wide->data(), n);
+    wide->resize(n - 1);
+    return true;
+}
+#endif
+
+// True only if nothing is at `path`. Any other trouble in reaching it, such as a folder without
+// access, gives false, so that the loader's own message is kept for it.
+bool moduleFileMissing(const std::string& path) {
+#if defined(_WIN32)
+    std::wstring wide;
+    if (!windowsPath(path, &wide)) return false;
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+#else
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+#endif
+}
+
+void setMissingError(std::string* error, const std::string& path) {
+    setError(error, "no plug-in module at " + path + " (the bundle is not built or not installed there)");
+}
 
 } // namespace
 
@@ -79,9 +126,18 @@
 bool openModuleFile(const std::string& path, void** handle, std::string* error) {
     *handle = nullptr;
 #if defined(_WIN32)
-    HMODULE h = LoadLibraryW(windowsPath(path).c_str());
+    std::wstring wide;
+    if (!windowsPath(path, &wide)) {
+        setError(error, "the module's path is not valid UTF-8: " + path);
+        return false;
+    }
+    HMODULE h = LoadLibraryW(wide.c_str());
     if (!h) {
-        setError(error, "LoadLibraryW failed for " + path + " (error " + std::to_string(GetLastError()) + ")");
+        // The code is taken before any string is built, since other calls may replace it.
+        DWORD code = GetLastError();
+        std::string why = loadErrorText(code);
+        if (!why.empty()) why = ": " + why;
+        setError(error, "LoadLibraryW failed for " + path + why + " (error " + std::to_string(code) + ")");
         return false;
     }
     *handle = reinterpret_cast<void*>(h);
@@ -124,15 +180,19 @@
     std::string path = bundleModulePath(bundleDir);
 #if !defined(_WIN32)
     // A bundle that is not there says so, rather than what dlopen makes of it.
-    struct stat st {};
-    // Only a missing path is answered here. Any other stat failure, such as a folder without
-    // access, goes on to openModuleFile and gets the loader's own message.
-    if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        setError(error, "no plug-in module at " + path + " (the bundle is not built or not installed there)");
-        return false;
-    }
-#endif
-    if (!openModuleFile(path, &module->handle, error)) return false;
+    if (moduleFileMissing(path)) {
+        setMissingError(error, path);
+        return false;
+    }
+#endif
+    if (!openModuleFile(path, &module->handle, error)) {
+#if defined(_WIN32)
+        // Asked only after the failure: LoadLibraryW looks for a relative path in more folders
+        // than the current one, so a check before it could refuse a module that loads.
+        if (moduleFileMissing(path)) setMissingError(error, path);
+#endif
+        return false;
+    }
     module->path = path;
     return true;
 }
